The gemm case of plainbits-speed can print a figure under a name that does not match what ran. The documented form tc runs row-major with no transposes, 512x256 is measured as a 512 cube, and a mistyped form or size still gets a line. The usage comment also describes cn wrongly and lists tt under both layouts. Wanted: tc runs column-major with A transposed, the other documented forms keep their present meaning, the comment says what each form does, and any other shape is refused with a message and exit status 2 before anything is measured.

This program exists to print a speed next to the name of a case, so the worst thing it can do is measure one product and label it as another. The gemm path does exactly that for several inputs, because the printed name is the raw argument, "gemm " + shape, while the sizes and the form are derived from that argument by code that always finds some answer.

The clearest case is the form tc. The usage comment lists it after cn and ct, away from the forms it marks as row-major, so it is meant to be column-major. The code computes row as form[0] == 'r' || form[0] == 't', which is true for tc. No later condition mentions tc either, so ta and tb both keep their initial 'n'. A run of 600:tc therefore times a row-major product with no transposes, which is what 600:rn times, and prints it as gemm 600:tc.

I have to decide what tc should mean. Its row-major counterpart is tn, where the code sets ta to 't' and leaves tb at 'n'. Reading tc as the same product in the other layout, column-major with A transposed and B not, is the natural choice. With the new lines 600:tc gives row false, ta 't' and tb 'n'.

The sizes have a similar fault. The sscanf call expects three numbers, and when it converts fewer, the fallback sets m, n and k from strtoul on the whole string. For 512x256 sscanf converts two numbers, the fallback reads 512 and stops at the x, and the tool times 512 by 512 by 512 under the name gemm 512x256. A word with no digits gives zero for all three sizes, and trailing characters after a complete MxNxK are ignored. With the new lines 512x256 is refused, because after the second size the parser needs another x and finds the end of the string.

Forms fail just as quietly. An unknown form whose first letter is neither r nor t becomes column-major with no transposes, and so does the empty form in 512:. A three-letter form copies its last two letters into ta and tb unchecked, and since the code below only asks whether each one is 't', any other letter counts as no transpose.

I could add one more condition for tc and stop there. That would fix the documented form, but it would leave a chain of independent conditions in which any form that nobody thought of falls through to a default. I prefer a table, gemm_forms, with one row per accepted form giving the layout and both transposes. A form is then either in the table or an error, and the refusal message can print the accepted names from the same table, so the two cannot drift apart.

The table has to keep what the working forms do today. In two letters, rn and cn transpose neither matrix, rt and ct transpose both, tn is row-major with A transposed, and tt is row-major with both transposed. The eight three-letter forms made of r or c followed by two letters from n and t also keep their meaning, and a shape without a form still means rn. The one group that did something deliberate-looking and is now refused is three-letter forms starting with t, such as tnt. The present code comment describes the first letter as the layout, r or c, so those never had a defined meaning.

For the sizes I use a small reader, read_size, which requires a digit first, so that strtoul cannot skip spaces or accept a sign, and then advances past the number. It accepts 1 to INT_MAX, because gemm casts each size to int before it calls either library; a larger value would change in that cast and the label would be wrong again. An out-of-range number makes strtoul return ULONG_MAX, which the same upper bound rejects. Zero is refused as well, since an empty product has no speed worth printing. INT_MAX needs the climits header.

Where to refuse matters too. Today main measures pairs_ceiling first and then parses each shape as its turn comes. If parsing stayed inside gemm, a typo in the last argument would show up only after every earlier shape had run its rounds. So main parses all the shapes first, and only when all of them are good does it measure the ceiling and run the cases. A bad shape ends the program with status 2, the status that the usage error already returns, and with a message on stderr that starts with the program's name.

Inside gemm I keep the local names m, n, k, row, ta and tb and fill them from the parsed shape, so the code that computes leading dimensions and makes the two calls can stay as it is. The printed name still comes from the argument as the user typed it, so output for valid shapes has the same labels as before and can be set beside earlier runs. Figures for tc are the exception: those from earlier runs describe a different product and should not be compared with new ones.

The usage comment needs the same correction. It explains cn as B transposed, while the code transposes neither matrix, and it lists tt in both groups although the code only ever runs it row-major. I correct the comment rather than the behaviour, because changing cn or tt would silently alter cases that run consistently now. The comment's example becomes cnt, which really is column-major with only B transposed.

A test can stay on the parsing. It should pin that 600x400x200:tc gives those three sizes in order, column-major, with A transposed and B not; that 512 alone gives a cube in form rn; and that each two-letter form keeps its layout and transposes. It should also check that 512x256, 0, 512x, 512:, 512:xx and 512:tnt are refused with status 2 and without a result line, even when a valid shape comes before them on the command line.

@@ -2,8 +2,11 @@
 // sitting, each figure also a fraction of this core's unfused vector ceiling
 // (or, for gemv and Horner, of the read or copy bound measured beside it).
 //
-//   plainbits-speed gemm ROUNDS SHAPE...      SHAPE: N, or MxNxK, optionally with a form: N:cn (column-major,
-//                                             A no transpose, B transposed): forms rn rt tn tt (row-major), cn ct tc tt
+//   plainbits-speed gemm ROUNDS SHAPE...      SHAPE: N, or MxNxK, optionally with a form after a colon, as in
+//                                             N:cnt: the layout (r or c), then A's and B's transposes (n or t).
+//                                             In two letters, rn and cn transpose neither matrix, rt, ct and tt
+//                                             both, tn and tc A alone; tn and tt are row-major, tc column-major.
+//                                             Without a form, rn. Any other SHAPE is refused before a round runs
 //   plainbits-speed gemv ROUNDS N             row-major and column-major, no transpose
 //   plainbits-speed horner ROUNDS POINTS      14 coefficients, as bench's block D
 //   plainbits-speed dot ROUNDS N
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,21 +151,59 @@
 
 CBLAS_TRANSPOSE cblas_trans(char t) { return t == 't' ? CblasTrans : CblasNoTrans; }
 
-void gemm(int rounds, const std::string& shape, double pairs_per_s) {
-  std::size_t m = 0, n = 0, k = 0;
-  std::string form = "rn";
-  const std::size_t colon = shape.find(':');
-  const std::string size = shape.substr(0, colon);
-  if (colon != std::string::npos) form = shape.substr(colon + 1);
-  if (std::sscanf(size.c_str(), "%zux%zux%zu", &m, &n, &k) != 3) m = n = k = std::strtoul(size.c_str(), nullptr, 10);
-  // form: layout (r, c), then A's and B's transposes in two letters (nn, nt, tn, tt), or one for both
-  const bool row = form[0] == 'r' || form[0] == 't';
-  char ta = 'n', tb = 'n';
-  if (form == "rt" || form == "ct") ta = tb = 't';
-  if (form == "tn") ta = 't';
-  if (form == "tt") ta = tb = 't';
-  if (form == "cn" || form == "rn") ta = tb = 'n';
-  if (form.size() == 3) ta = form[1], tb = form[2];
+// Every form that a gemm shape may name: the layout, and A's and B's
+// transposes ('n' or 't').
+struct GemmForm {
+  const char* name;
+  bool row;
+  char ta, tb;
+};
+constexpr GemmForm gemm_forms[] = {
+    {"rn", true, 'n', 'n'},   {"rt", true, 't', 't'},   {"tn", true, 't', 'n'},   {"tt", true, 't', 't'},
+    {"cn", false, 'n', 'n'},  {"ct", false, 't', 't'},  {"tc", false, 't', 'n'},
+    {"rnn", true, 'n', 'n'},  {"rnt", true, 'n', 't'},  {"rtn", true, 't', 'n'},  {"rtt", true, 't', 't'},
+    {"cnn", false, 'n', 'n'}, {"cnt", false, 'n', 't'}, {"ctn", false, 't', 'n'}, {"ctt", false, 't', 't'},
+};
+
+// A SHAPE of the command line, and the argument itself as its name.
+struct GemmShape {
+  std::string name;
+  std::size_t m, n, k;
+  GemmForm form;
+};
+
+// Reads the decimal size at `at` and moves `at` past it; false unless it is
+// from 1 to INT_MAX, since the sizes are passed on as ints.
+bool read_size(const char*& at, std::size_t& size) {
+  if (*at < '0' || *at > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(at, &end, 10);
+  at = end;
+  size = value;
+  return value >= 1 && value <= INT_MAX;
+}
+
+// N or MxNxK, then optionally a colon and a form; false for anything else.
+bool parse_gemm_shape(const std::string& text, GemmShape& shape) {
+  shape.name = text;
+  const std::size_t colon = text.find(':');
+  const std::string size = text.substr(0, colon);
+  const std::string form = colon == std::string::npos ? "rn" : text.substr(colon + 1);
+  const auto found = std::find_if(std::begin(gemm_forms), std::end(gemm_forms),
+                                  [&](const GemmForm& f) { return form == f.name; });
+  if (found == std::end(gemm_forms)) return false;
+  shape.form = *found;
+  const char* at = size.c_str();
+  if (!read_size(at, shape.m)) return false;
+  shape.n = shape.k = shape.m;
+  if (*at == '\0') return true;
+  return *at++ == 'x' && read_size(at, shape.n) && *at++ == 'x' && read_size(at, shape.k) && *at == '\0';
+}
+
+void gemm(int rounds, const GemmShape& shape, double pairs_per_s) {
+  const std::size_t m = shape.m, n = shape.n, k = shape.k;
+  const bool row = shape.form.row;
+  const char ta = shape.form.ta, tb = shape.form.tb;
   const auto layout = row ? PLAINBITS_ROW_MAJOR : PLAINBITS_COL_MAJOR;
   const auto stored = [&](char t, std::size_t rows, std::size_t columns) {  // leading dimension
     const std::size_t r = t == 't' ? columns : rows, c = t == 't' ? rows : columns;
@@ -171,7 +213,8 @@
   const std::vector<double> A = pattern_vector(static_cast<std::uint32_t>(m * k)), B = pattern_vector(static_cast<std::uint32_t>(k * n));
   std::vector<double> C(m * n), D(m * n);
   const auto im = static_cast<int>(m), in = static_cast<int>(n), ik = static_cast<int>(k);
-  compare("gemm " + shape, rounds, static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k) / pairs_per_s,
+  compare("gemm " + shape.name, rounds,
+          static_cast<double>(m) * static_cast<double>(n) * static_cast<double>(k) / pairs_per_s,
           [&] {
             plainbits_dgemm(layout, ta == 't' ? PLAINBITS_TRANS : PLAINBITS_NO_TRANS,
                             tb == 't' ? PLAINBITS_TRANS : PLAINBITS_NO_TRANS, im, in, ik, 1.0, A.data(), lda, B.data(),
@@ -194,9 +237,22 @@
   const int rounds = std::atoi(argv[2]);
   std::printf("plainbits path %s, OpenBLAS %s kernels\n", plainbits_path_name(), openblas_get_corename());
   if (what == "gemm") {
+    // Every shape is read before the first measurement, so that a mistyped
+    // one does not end a sitting half way.
+    std::vector<GemmShape> shapes;
+    for (int i = 3; i < argc; ++i) {
+      GemmShape shape{};
+      if (!parse_gemm_shape(argv[i], shape)) {
+        std::fprintf(stderr, "plainbits-speed: bad gemm shape %s: N or MxNxK, optionally with a colon and one of", argv[i]);
+        for (const GemmForm& form : gemm_forms) std::fprintf(stderr, " %s", form.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      shapes.push_back(shape);
+    }
     const double pairs = pairs_ceiling();
     std::printf("unfused vector pairs: %.1f per ns (fractions in parentheses are of this)\n", pairs * 1e-9);
-    for (int i = 3; i < argc; ++i) gemm(rounds, argv[i], pairs);
+    for (const GemmShape& shape : shapes) gemm(rounds, shape, pairs);
     return 0;
   }
   const std::size_t n = std::strtoul(argv[3], nullptr, 10);
